The oversampler tests convert one channel per call and do not exercise `UpsampleChannels` and `DownsampleChannels`. The promise that converting channels together gives the same samples as separate calls is therefore unchecked here. Please cover it for the real-time and offline qualities, with different signals on the two channels, with uneven host block sizes, and with one channel passed alone. The restart test also feeds its junk signal to one channel, so stale state left in the other would go unnoticed. Both channels should be dirty before the restart, and both should be compared with a fresh build.

The `Oversampler` header offers two ways to convert a block: `Upsample` and `Downsample` for one channel, and `UpsampleChannels` and `DownsampleChannels` for several channels at once. It says that the grouped calls share each filter pass and give the same samples. That is a strong claim about a separate path through the filters, and the tests here do not check it, because their round trip goes through the single-channel calls. A mistake that only shows when two channels share a pass, such as swapped outputs or a wrong pending count for the second channel, would pass unnoticed.

The second gap is in the restart test. It dirties `used` with `RoundTrip(used, junk, {300})`, which names no channel and so runs just one, probably channel 0. After `Clear()` or `SelectQuality(3)` it compares that one channel with a fresh build. The other channel has never held any signal, so the test says nothing about whether a restart clears it.

For the first gap I want a helper that does the same round trip as the existing one but hands all its channels to the grouped calls, once up and once down per block. I keep it next to `RoundTrip` instead of changing `RoundTrip` itself, because the single-channel path is the reference for the comparison and has to stay independent. The helper takes one input vector per channel and returns one output vector per channel, so the same code serves a stereo pair and a single channel. All inputs must have the same length, since the length comes from the first one.

The new test compares exactly, not within a tolerance. The header promises the same samples, and the filter kernels are documented to compute every output by the same sequence of operations however the lanes are filled. A tolerance would hide the very kind of drift the claim rules out. The two channels carry different tones, 3000 Hz at amplitude 0.5 and 700 Hz at amplitude 0.3 with a phase offset, because identical signals would not reveal swapped channels.

The block sizes matter because the leftover queue and the lane layout both depend on them. With `{1000, 1, 1024, 5}` and 6000 samples, two full cycles cover 4060 samples. Blocks of 1000 and 1 then bring the position to 5061, so the next block is cut from 1024 to the remaining 939 samples. With `{1}` there are 6000 calls of one frame each. Both runs use the same cut, so any difference comes from the grouping alone. I use qualities 2 and 3 because the header names them as the real-time and offline settings; going through all qualities would add run time for little gain.

I do not mix channels that are at different points of their stream. A grouped call returns a single count, and a channel still filling up after a build yields fewer samples than one already running. What the count means in that case is not clear from the interface, so a test should not settle it. Each grouped run therefore starts from a fresh build with its channels in step.

For the restart test, the junk goes through the grouped round trip on both channels, and a second comparison runs `signal` on channel 1. Take a `Clear()` that forgets channel 1. Today the 3000 junk samples, in ten blocks of 300, never reach that channel, so the test passes. With the junk on both channels, channel 1 still holds filter history and lacks the queued zeros of a fresh build when `signal` starts, and its output differs from the fresh build. The existing comparison keeps its form, and the refusal of quality 4 is still checked afterwards.

The comment at the top of the file lists what the tests cover, so it should mention channels converted in one call. Production code needs no change: the expectations follow from what the header already promises, and a failure would point to a real defect in the grouped path or in the restart.

@@ -1,6 +1,6 @@
 // The oversampler round trip as the signal path uses it: level and purity of
-// tones, the reported latency, the zeros of the first block, and block-size
-// independence of the stream.
+// tones, the reported latency, the zeros of the first block, block-size
+// independence of the stream, and channels converted together in one call.
 #include "plugin/Oversampler.h"
 
 #include "tests/dsp/SignalMeasure.h"
@@ -43,6 +43,32 @@
     position += static_cast<size_t>(frames);
   }
   return output;
+}
+
+// The same round trip with all channels (inputs of one length) converted
+// together: one call up and one call down per block.
+std::vector<std::vector<double>> RoundTripChannels(Oversampler& oversampler,
+                                                   const std::vector<std::vector<double>>& inputs,
+                                                   const std::vector<int>& blockSizes) {
+  const size_t channels = inputs.size();
+  const size_t length = inputs.front().size();
+  std::vector<std::vector<double>> outputs(channels, std::vector<double>(length));
+  std::vector<std::vector<double>> highRate(channels, std::vector<double>(static_cast<size_t>(kFactor * kMaxBlock)));
+  std::vector<const double*> in(channels);
+  std::vector<double*> high(channels), out(channels);
+  size_t position = 0;
+  for (size_t block = 0; position < length; ++block) {
+    const int frames = std::min<int>(blockSizes[block % blockSizes.size()], static_cast<int>(length - position));
+    for (size_t c = 0; c < channels; ++c) {
+      in[c] = inputs[c].data() + position;
+      high[c] = highRate[c].data();
+      out[c] = outputs[c].data() + position;
+    }
+    const int count = oversampler.UpsampleChannels(in.data(), static_cast<int>(channels), frames, high.data());
+    oversampler.DownsampleChannels(high.data(), static_cast<int>(channels), count, out.data(), frames);
+    position += static_cast<size_t>(frames);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -133,6 +159,25 @@
   }
 }
 
+// Channels converted together give exactly the samples of a call per channel,
+// for a stereo pair and for one channel alone.
+TEST(Oversampler, ChannelsConvertedTogetherMatchSeparateCalls) {
+  const std::vector<double> left = dsptest::Sine(6000, 3000.0 / kHostRate, 0.5);
+  const std::vector<double> right = dsptest::Sine(6000, 700.0 / kHostRate, 0.3, 1.0);
+  for (const int quality : {2, 3}) {
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {3, 1, 17}, {1000, 1, 1024, 5}}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + " first block size " + std::to_string(blocks.front()));
+      Built separate(quality), together(quality), mono(quality);
+      const std::vector<double> expectedLeft = RoundTrip(separate.oversampler, left, blocks, 0);
+      const std::vector<double> expectedRight = RoundTrip(separate.oversampler, right, blocks, 1);
+      const auto stereo = RoundTripChannels(together.oversampler, {left, right}, blocks);
+      EXPECT_EQ(stereo[0], expectedLeft);
+      EXPECT_EQ(stereo[1], expectedRight);
+      EXPECT_EQ(RoundTripChannels(mono.oversampler, {left}, blocks)[0], expectedLeft);
+    }
+  }
+}
+
 // Without converters (never built) nothing is produced and the host block is
 // silent rather than stale.
 TEST(Oversampler, UnbuiltOversamplerOutputsSilence) {
@@ -155,7 +200,7 @@
     Oversampler used(kFactor, 2, kMaxBlock, kHostRate);
     used.SetStandbyQuality(3);
     used.BuildResamplers();
-    RoundTrip(used, junk, {300});
+    RoundTripChannels(used, {junk, junk}, {300});
     if (quality == 2) {
       used.Clear();
     } else {
@@ -164,6 +209,7 @@
     Built fresh(quality);
     EXPECT_EQ(used.GetLatency(), fresh.oversampler.GetLatency());
     EXPECT_EQ(RoundTrip(used, signal, {512}), RoundTrip(fresh.oversampler, signal, {512}));
+    EXPECT_EQ(RoundTrip(used, signal, {512}, 1), RoundTrip(fresh.oversampler, signal, {512}, 1));
     // A quality the build did not prepare is refused and changes nothing.
     EXPECT_FALSE(used.SelectQuality(4));
     EXPECT_EQ(used.GetQuality(), quality);
